On the statistics page, a lookup starts only from a click on one of the two area buttons. After typing a nickname, pressing Return in the box does nothing, so the player has to reach for the mouse every time. Return in the nickname box should run the lookup in the area whose button was clicked last, or in the north area while neither has been clicked. The page should show which area that is. Return on an empty box or the untouched hint should give the usual message, and typing straight afterwards must not run into the hint text.

The only route to lookup() in the widget wiring is the clicked connection inside make_button, where each button passes its own north value. The nickname box reacts to losing focus, by putting the hint back when it is empty, and the file's opening comment mentions only a left-button release besides that. Return in the box therefore has no effect on this page. The box is a ReleaseLineEdit, which derives from QLineEdit, so returnPressed is already available and simply has no connection.

The difficulty is that a single key has to stand for one of two areas. Always using north would be simple, but a player who looks up southern nicknames would get the wrong area on every Return. Reading a modifier key to choose the area would work too, but nobody would discover it. Repeating the area clicked last fits how the page is likely used, because a player tends to look up names in one area. Before any click there has to be a starting value, and north is the sensible one, since its button is created first.

That choice has to live somewhere the click handlers and the Return handler can both reach. A new member of StatsPage would need a change to the class declaration, and no other code needs the value. I use a std::shared_ptr<bool> captured by the lambdas, which needs the memory header. It keeps the value typed and alive exactly as long as the connections that use it. The area is recorded on the click itself, before lookup(north) runs, so a click that lookup() refuses still counts. Someone who clicks south with an empty box, reads the message, types a name and presses Return then gets south, which is what they just asked for.

A remembered choice that stays invisible would be a trap, because Return would appear to pick an area at random. I therefore add a small label below the buttons, starting at x 465 like the north button, which reads 按回车键：北区查询 or 按回车键：南区查询. One lambda, set_return_area, updates both the value and the label, so the two cannot drift apart. A tooltip on the box would take less room, but it needs the mouse to hover, and this feature is for people whose hands are on the keyboard.

Return also brings in a focus problem that a click largely avoids. When the box is empty and Return opens the message, the nickname box probably loses focus to the message box, and the focusLost handler then writes the hint into it. Once the message is closed, focus probably goes back to the nickname box, and the next letters would be inserted into the hint. The text would then no longer equal the hint, and lookup() would take the mixture for a nickname. Selecting the whole text after lookup() returns, if it equals the hint, makes the next typed letter replace it.

Take Foo typed on a fresh page. At present Return leads nowhere; with the new connection it calls lookup(true), and open_url receives the rank page address for Foo with RankArea::North. If the south button is clicked first and Bar is then typed, Return calls lookup(false) and the address is built for RankArea::South. Clicking a button still opens the address for that button's own area.

Nothing is stored on disk, so a new StatsPage starts with north again. The shell calls reset_hint() when the page is opened, and that touches only the text and colour of the box, so the remembered area survives leaving the page and coming back. The label shows that area the whole time.

Tests should press Return with a nickname before any click and expect the north address, then click south, press Return again and expect the south address twice, once for the click and once for the key. The label text should be checked at both points. Pressing Return on the untouched hint should show kNicknameMissing once, call open_url zero times and leave the hint fully selected. A further case should click south while the hint is still there, then type a name and press Return, and expect south.

@@ -4,11 +4,17 @@
  * kNicknameHint in grey. Releasing the left button on the box clears the hint, and an empty box
  * gets the hint back when it loses focus. lookup() refuses an empty box or the untouched hint with
  * a message, so the hint is never sent as a nickname.
+ *
+ * Return in the nickname box runs the same lookup() in the area whose button was clicked last, the
+ * north area until one is clicked. A small label under the buttons names that area. The choice
+ * lives as long as the page and is not saved.
  */
 #include "box/tools/stats_page.h"
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <memory>
 
 #include "box/tools/emoticon_button.h"
 #include "box/tools/stats_lookup.h"
@@ -51,6 +57,27 @@
         if (edit_->text().isEmpty()) edit_->setText(QString::fromUtf8(kNicknameHint));
     });
 
+    auto* return_note = new QLabel(group);
+    return_note->setObjectName(QStringLiteral("stats_return_note"));
+    return_note->setGeometry(465, 80, 210, 20);
+    return_note->setStyleSheet(QStringLiteral("font-weight: normal; font-size: 12px; color: #8a96a3;"));
+
+    // The area Return uses, shared by the button and Return handlers. It changes only through
+    // set_return_area, so the label always names the area in force.
+    auto return_north = std::make_shared<bool>(true);
+    auto set_return_area = [return_note, return_north](bool north) {
+        *return_north = north;
+        return_note->setText(north ? QStringLiteral("按回车键：北区查询") : QStringLiteral("按回车键：南区查询"));
+    };
+    set_return_area(true);
+
+    connect(edit_, &QLineEdit::returnPressed, this, [this, return_north] {
+        lookup(*return_north);
+        // The message for an empty box can take the focus, which puts the hint back while the
+        // player is still about to type. Selected, the hint is replaced by the next letter.
+        if (edit_->text() == QString::fromUtf8(kNicknameHint)) edit_->selectAll();
+    });
+
     // Both buttons share lookup(); `north` is captured by value, so each lambda keeps its own
     // area.
     auto make_button = [&](const char* name, const QString& text, int x, bool north) {
@@ -59,7 +86,11 @@
         b->setText(text);
         b->setGeometry(x, 36, 100, 32);
         b->setStyle(PictureButton::Style::Primary);
-        connect(b, &QAbstractButton::clicked, this, [this, north] { lookup(north); });
+        connect(b, &QAbstractButton::clicked, this, [this, north, set_return_area] {
+            // Set first: a click that lookup() refuses still chooses the area for Return.
+            set_return_area(north);
+            lookup(north);
+        });
         return b;
     };
     make_button("图形按钮_北区", QStringLiteral("北区查询"), 465, true);
